When a run is stopped while it reads flash back after an erase or after programming an image, the failure carries only the step's context and the error. The person at the terminal cannot tell whether the erase or the image got done, or whether images are still missing. Give such a stop a hint that says this and advises running the job again. Other read-back failures should stay as they are.

Both read-backs of a run end the same way today. When `flash_verifyRange` or `flash_verifyErase` returns a negative value, the caller returns -1 at once. Both functions set `ctx->failure` themselves, so the step and the error number are reported, but these callers add nothing for the case where the user stopped the run. That case deserves a word, because the flash has already been changed: the erase or the image was done, and only the check was cut short. A bare "Verify AF1" line with the system's text for `EINTR` reads as if the image itself were bad.

The stop has to be told apart from a real difference (`EIO`) and from a link error. I take the number from `ctx->failure.error` rather than from `errno`. The failure is already recorded when the verify functions return, and `errno` may have been overwritten since then by whatever ran after the failing wait. `run_hint` keeps a hint that is already set, so if a verify function supplies its own, that one wins. It also only fills the failure's hint, which goes to a terminal after the failure line, so the fixed line in logs does not change.

One small helper serves both places, because the sentence differs only in what was read back, what had been done and how many images are left. I could put the hint inside the verify functions instead, but they do not know how many images are left. `runSequence_programImage` has that number in `toCome`, and the erase loop can use the size of `job.images`, since no image has been programmed at that point. The hint does not count blocks whose erase is still to come; the advice to run the job again covers them.

Take a stop during the read-back of AF1 with `toCome` equal to 2. Under the present lines the function returns -1 and these lines leave the hint untouched. Under the new ones the hint reads "The run was stopped while reading back AF1: the image was programmed but not fully checked, and 2 images of the run were not programmed; run it again". With `toCome` equal to 0 the part about the images left is dropped, and with 1 it uses the singular. If the read-back instead finds a wrong byte, the error is `EIO`, the helper returns early and the failure is exactly what it is now. For a secret image the hint contains just the label and the count, so none of its bytes appear.

A test should set the stop request while a read-back is under way, once after an erase and once after an image, and check the hint together with the unchanged context and -1 result. It should also cover the counts 0, 1 and 2, and confirm that a read-back that finds a difference gets no hint about a stop.

@@ -355,6 +355,23 @@
     return image.file != nullptr ? image.file : "data";
 }
 
+// A read-back that a stop cut short: flash was changed but not wholly
+// checked. The hint says what was done and how many images the run leaves
+// unprogrammed. The verify functions have set the failure by now, so its
+// error number, not errno, tells a stop from a difference or a link error.
+static void hintStoppedReadBack(RunContext *ctx, const char *what, const char *done, int toCome)
+{
+    if (ctx->failure.error != EINTR)
+        return;
+    std::string left;
+    if (toCome > 0)
+        left = ", and " + std::to_string(toCome) +
+               (toCome == 1 ? " image of the run was" : " images of the run were") +
+               " not programmed";
+    run_hint(ctx, "The run was stopped while reading back %s: %s but not fully checked%s; run it again",
+             what, done, left.c_str());
+}
+
 int runSequence_programImage(RunContext *ctx, KHI_Handle *link, const RunImage &image,
                              uint32_t chunk, bool verify, int seq, int toCome, uint64_t *skipped)
 {
@@ -402,8 +419,10 @@
             ctx->sink->step(context);
         if (flash_verifyRange(ctx, link, image.destination.start, image.bytes.data(),
                               static_cast<uint32_t>(image.bytes.size()), label, context,
-                              image.secret) < 0)
+                              image.secret) < 0) {
+            hintStoppedReadBack(ctx, label, "the image was programmed", toCome);
             return -1;
+        }
         run_printf(ctx, 1, "Verified %s (%u bytes)\n", label,
                    static_cast<unsigned>(image.bytes.size()));
     }
@@ -430,8 +449,12 @@
         if (plan.verify == RunVerify::All) {
             if (ctx->sink != nullptr)
                 ctx->sink->step(b.verifyEraseContext);
-            if (flash_verifyErase(ctx, link, b, mask) < 0)
+            if (flash_verifyErase(ctx, link, b, mask) < 0) {
+                // The erases come first: no image is programmed yet.
+                hintStoppedReadBack(ctx, b.name, "the erase was made",
+                                    static_cast<int>(job.images.size()));
                 return -1;
+            }
         }
     }
 
